When GetFileAttributesA fails, it always reports "file not found", even if the file may exist in a directory that the process cannot search, or if the path runs through a regular file. Callers should get access denied and path not found there, so they don't treat the file as absent.

GetFileAttributesA puts three conditions into one test: a null path, an empty path and a failed stat. Any of them sets ERROR_FILE_NOT_FOUND and returns INVALID_FILE_ATTRIBUTES. stat leaves its cause in errno, but the function never reads it. A caller that asks GetLastError why the call failed is therefore told that the file is missing, even when the process was only refused search permission on a directory along the way. Code that creates a file when it seems to be absent would then take the wrong branch.

Two causes have an obvious Win32 counterpart among the codes that wintypes.h already declares. EACCES corresponds to ERROR_ACCESS_DENIED, and ENOTDIR, where a component used as a directory is something else, corresponds to ERROR_PATH_NOT_FOUND. I put this mapping in a small file-local function next to its only user. Every other errno value, including ENOENT, falls through to ERROR_FILE_NOT_FOUND, so an ordinary missing file gives the same code as before. The return value on failure also stays INVALID_FILE_ATTRIBUTES, so a caller that checks only the result notices nothing.

The null and empty path checks need a branch of their own. stat is not called for them, so errno could still hold a value from some earlier call, and translating it would report an unrelated cause. That branch keeps ERROR_FILE_NOT_FOUND. In the stat branch, errno is read directly after the failure, before anything else can overwrite it.

Take notes.txt as a regular file and ask for notes.txt/part: stat fails with ENOTDIR, and the last error is 2 today but becomes 3. For locked/a.txt, where the process has no search permission on locked, it is 2 today and becomes 5. A test should pin down the ENOTDIR case, a plain missing name that still gives 2, and an empty path queried just after an ENOTDIR failure, which must give 2 as well. The EACCES case has to be skipped when the test runs as root, because root normally passes the permission check.

@@ -6,6 +6,7 @@
  */
 #include "platform/kernel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -76,10 +77,30 @@
 
 // --- files ---------------------------------------------------------------------------------
 
+namespace {
+// The Win32 code for the errno of a failed stat. Causes without a closer match count as a missing
+// file.
+DWORD ErrorFromStat(int error) {
+  switch (error) {
+    case EACCES:  // a directory on the way may not be searched; the file itself may exist
+      return ERROR_ACCESS_DENIED;
+    case ENOTDIR:  // a component used as a directory is something else
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+}  // namespace
+
 DWORD GetFileAttributesA(LPCSTR path) {
   struct stat st;
-  if (path == nullptr || *path == '\0' || stat(path, &st) != 0) {
+  // Kept apart from the stat failure, since errno says nothing about these.
+  if (path == nullptr || *path == '\0') {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (stat(path, &st) != 0) {
+    SetLastError(ErrorFromStat(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = 0;
